The sphere-mapping matrix is spelled out element by element in two rendering tests, and only one of them explains its offsets and sign. Have one explained definition serve both tests, with the same values, so that the two cannot drift apart.

CameraSpaceNormalsTakeOffsetsFromTheFourthRow starts from an identity matrix and sets _11 to 0.5, _22 to -0.5, and _41 and _42 to 0.5. The test that combines a cell on stage 0 with a sphere map on stage 1 builds the same matrix in Sphere, with the two offsets written as one chained assignment. Only the first copy explains why the offsets sit in row four and why _22 is negative. Someone reading the second copy has to work that out again, and a correction to one copy could easily miss the other.

I give the matrix a single definition, SphereMapMatrix, placed just before the first test that needs it, and move the explanation there. A free function is enough, because the values depend on neither the device nor the fixture. I leave Cell alone: it takes its offset from _31, the third row, and merging it with the sphere map would blur the difference between third-row and fourth-row offsets. For the same reason I prefer a function without parameters to a general scale-and-offset builder.

The comment needs a small correction as it moves. It currently calls the result for a normal with x = y = 0.6 the green cell, which is a fact about one test's texture and not about the matrix. In the shared place it should name the top-right cell of a 2 x 2 map instead, which holds whatever the colours are.

The results must not change. For a normal with x = y = 0.6, both present copies give u = 0.5 * 0.6 + 0.5 = 0.8 and v = -0.5 * 0.6 + 0.5 = 0.2, and so does the shared matrix. For x = y = -0.6, the result is u = 0.2 and v = 0.8 before and after. Each test receives its own copy by value, so changing one matrix cannot affect the other. No new test is needed, since the two tests already exercise the matrix through the pixels they read back, and their expectations stay as they are.

@@ -708,17 +708,22 @@
   }
 }
 
-TEST_F(GlTransformed, CameraSpaceNormalsTakeOffsetsFromTheFourthRow) {
-  // The sphere-mapping matrix for an identity projection.
+// The sphere-mapping matrix for an identity projection. The generated coordinate is the normal
+// with a fourth component of 1, so here row four is added: u = 0.5 * nx + 0.5 and v = -0.5 * ny +
+// 0.5. A normal with x = y = 0.6 gives u = 0.8 and v = 0.2, the top-right cell of a 2 x 2 map. The
+// minus sign makes normals that point up read the top of the map.
+D3DXMATRIX SphereMapMatrix() {
   D3DXMATRIX M;
-  // The generated coordinate is the normal with a fourth component of 1, so here row four is
-  // added: u = 0.5 * nx + 0.5 and v = -0.5 * ny + 0.5. A normal with x = y = 0.6 gives u = 0.8 and
-  // v = 0.2, the green cell. The minus sign makes normals that point up read the top of the map.
   D3DXMatrixIdentity(&M);
   M._11 = 0.5f;
   M._22 = -0.5f;
   M._41 = 0.5f;
   M._42 = 0.5f;
+  return M;
+}
+
+TEST_F(GlTransformed, CameraSpaceNormalsTakeOffsetsFromTheFourthRow) {
+  D3DXMATRIX M = SphereMapMatrix();
   Dev->SetTexture(0, Atlas());
   EngineStages();
   Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -940,10 +945,7 @@
   Cell._31 = 0.5f; // the top-right cell
   Dev->SetTransform(D3DTS_TEXTURE0, &Cell);
   Dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  D3DXMatrixIdentity(&Sphere);
-  Sphere._11 = 0.5f;
-  Sphere._22 = -0.5f;
-  Sphere._41 = Sphere._42 = 0.5f;
+  Sphere = SphereMapMatrix();
   Dev->SetTransform(D3DTS_TEXTURE1, &Sphere);
   Dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   Dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
